The event slot tests compare the slot number that a claim returns and the event types that the record decodes to, but they do not look at the record's other bytes. A claim that cleared a source, or a refused claim that wrote something, could pass unnoticed, and that would silently damage a user's data. The claim sequences for a Subject and a Marriage, and the cases that fill one byte of slot 0, should also check that a successful claim changes the kind code alone and that a refused claim leaves the record as it was. A failure should name the byte that differs.

The two sequence tests call `subject_slot` and `marriage_slot`, compare the returned number with `claim.slot`, and note `claim.type` in an `expected` array of event types. That covers which slot is chosen and, through the decoded types, which kind it gets. It says nothing about the rest of the record. The slot 0 cases check even less: they put one value into one byte and compare only the returned number. The declaration of the claiming functions promises that claiming stores the row's kind code and does not touch the slot's bytes, so part of that promise has no check in these places.

The gap matters because kind codes probably share bytes with unrelated fields. A claim that wrote a whole byte instead of its own bits could disturb a neighbouring flag and still decode to the right event type. The comment above `write_sure` also says that handlers write the certainty right after a claim, so they rely on the claim to leave the slot's contents to them.

Take a fill that puts 0x01 into byte 5 of a fresh Subject and then asks for type 4. The expected result is slot 0, because a source does not make that slot taken. Under the present lines the test passes as soon as the call returns 0, even if the claim had reset byte 5 to 0. Under the new lines the expected image still holds 0x01 in byte 5, so such a claim fails with the message "byte 5". The correct claim passes in both versions.

The refusal works the same way. With 0x01 in byte 3, which is a place, the call must return -1. Today a claim that returned -1 after altering the record would pass. With the new helper the expected image for a negative slot is simply the copy taken before the call, so any changed byte is reported. I want this in the sequences too, since they contain refusals that come after several successful claims, when the record already holds certainties and assigned kinds.

I put the check into two small wrappers, `claim_subject` and `claim_marriage`, which return the slot number as the real functions do. The existing comparisons against `claim.slot` and `f.free ? 0 : -1` therefore stay as they are, with only the called name changing. Writing the copy and the comparison out inside each loop would repeat the same code in every place, and a single template over both record kinds would need so many parameters that it would be harder to read than two short functions.

The expected image needs the right kind code. I could read the code back from the claimed record, but then the image would agree with whatever the claim had stored. Instead `kind_code` looks the type up in the layout's own table for the returned slot, and the layout's setter, which is declared to change only that slot's bits, applies it to the copy. This also gives the slot 0 fills a check of the stored kind, which they do not have now. If the type has no entry in that slot's row, the lookup stops at 8. The claim went to a wrong slot in that case, and the comparison of the slot number reports it as well.

For the comparison I prefer a loop over the bytes to a single `memcmp`. A `memcmp` would only say that the records differ, whereas the loop names the position, and together with the existing `SCOPED_TRACE` of the event type that is enough to find the field. The check in `expect_bytes`, which both wrappers call, is an `EXPECT_EQ`, because an `ASSERT_EQ` would stop at the first byte that differs.

No claim or expected slot in the tables has to change, and `write_sure` still runs after the wrapper returns, so the certainty it writes is part of the next claim's starting image and not mistaken for a change. The opening comment lists what these tests cover, so it should mention the new check as well.

@@ -1,6 +1,7 @@
 // Claiming event slots on bare records: the order in which an EventType's
-// candidate slots are tried, what makes a slot free, and the kind code that a
-// claim leaves (read back through the layout's own decoding of slot kinds).
+// candidate slots are tried, what makes a slot free, the kind code that a
+// claim leaves (read back through the layout's own decoding of slot kinds),
+// and that a claim changes nothing else in the record.
 #include "decoder/tags/event_slots.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
 // a claimed slot 0 taken; the tests do the same.
 void write_sure(uint8_t* record, unsigned slot_offset) { record[slot_offset + 2] = 0x08; }
 
+// The kind code of `type` in a slot's row of the layout's table (8: it has none).
+uint8_t kind_code(const uint16_t (&types)[8], uint16_t type) {
+  uint8_t code = 0;
+  while (code < 8 && types[code] != type) ++code;
+  return code;
+}
+
+void expect_bytes(const uint8_t* record, const uint8_t* expected, unsigned size) {
+  for (unsigned i = 0; i < size; ++i) EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+}
+
+// These claim a slot and give its number as the decoder's functions do, and
+// check the whole record: a claim stores its kind code and nothing else, a
+// refused one leaves every byte as it was.
+int claim_subject(uint16_t type, uint8_t* subject) {
+  uint8_t expected[fmt::subject::kSize];
+  std::memcpy(expected, subject, sizeof expected);
+  const int slot = subject_slot(type, subject);
+  if (slot >= 0) {
+    fmt::set_subject_slot_code(expected, slot, kind_code(fmt::kSubjectSlotTypes[slot], type));
+  }
+  expect_bytes(subject, expected, sizeof expected);
+  return slot;
+}
+
+int claim_marriage(uint16_t type, uint8_t* marriage) {
+  uint8_t expected[fmt::marriage::kSize];
+  std::memcpy(expected, marriage, sizeof expected);
+  const int slot = marriage_slot(type, marriage);
+  if (slot >= 0) {
+    fmt::set_marriage_slot_code(expected, slot, kind_code(fmt::kMarriageSlotTypes[slot], type));
+  }
+  expect_bytes(marriage, expected, sizeof expected);
+  return slot;
+}
+
 TEST(EventSlots, SubjectClaimSequences) {
   const SlotCase cases[] = {
       {"two births, then a third", false, {{4, 0}, {4, -1}, {5, 2}, {5, -1}}},
@@ -59,7 +96,7 @@
     std::array<uint16_t, 6> expected = fmt::slot_event_types(subject);
     for (const Claim& claim : c.claims) {
       SCOPED_TRACE(claim.type);
-      ASSERT_EQ(subject_slot(claim.type, subject), claim.slot);
+      ASSERT_EQ(claim_subject(claim.type, subject), claim.slot);
       if (claim.slot < 0) continue;
       write_sure(subject, fmt::subject::slot_offset(claim.slot));
       expected[claim.slot] = claim.type;
@@ -84,7 +121,7 @@
     std::array<uint16_t, 3> expected = fmt::marriage_event_types(marriage);
     for (const Claim& claim : c.claims) {
       SCOPED_TRACE(claim.type);
-      ASSERT_EQ(marriage_slot(claim.type, marriage), claim.slot);
+      ASSERT_EQ(claim_marriage(claim.type, marriage), claim.slot);
       if (claim.slot < 0) continue;
       write_sure(marriage, fmt::marriage::slot_offset(claim.slot));
       expected[claim.slot] = claim.type;
@@ -113,11 +150,11 @@
     uint8_t subject[fmt::subject::kSize];
     fmt::init_subject(subject);
     subject[f.byte] = f.value;
-    EXPECT_EQ(subject_slot(4, subject), f.free ? 0 : -1);
+    EXPECT_EQ(claim_subject(4, subject), f.free ? 0 : -1);
     uint8_t marriage[fmt::marriage::kSize];
     fmt::init_marriage(marriage);
     marriage[f.byte] = f.value;
-    EXPECT_EQ(marriage_slot(27, marriage), f.free ? 0 : -1);
+    EXPECT_EQ(claim_marriage(27, marriage), f.free ? 0 : -1);
   }
   // A christening's mark keeps slot 0 taken even with nothing in it; the
   // certainty cleared again (QUAY 0) frees a birth's slot 0.
